Choosing a play range in a wave file whose frame size does not divide evenly into four bytes can begin or end it in the middle of a frame. 24-bit mono at 22050 Hz is one such format. Playback, the saved cut and the buffer handed to callers then start partway through a sample, so what follows is noise. For whole-byte sample formats, a chosen start or end inside the data should fall on a frame boundary. Files with frames of one, two or four bytes must keep exactly the ranges they get today.

Both range setters turn whole seconds into byte positions and then round them with `DownToFour`. That helper knows one number, 4, and its comment explains it as the size of a 16-bit stereo frame. The rounding never looks at the format of the loaded file, although `Load` has just used `m_format` to work out the byte rate.

Four is harmless when a frame is one, two or four bytes long, because every multiple of four is then also a frame boundary. It is wrong for 24-bit samples, where a mono frame is 3 bytes and a stereo frame is 6. It is equally wrong for a layout such as five 8-bit channels. In those formats a multiple of four is only sometimes a boundary.

The fault does not appear at the most common sample rates, which probably helps it go unnoticed. 24-bit stereo at 44100 Hz uses 264600 bytes per second, which is divisible by four, so the rounding changes nothing there. 24-bit mono at 22050 Hz uses 66150 bytes per second, and so does 24-bit stereo at 11025 Hz. That number leaves 2 when divided by four, so an odd number of seconds is moved off the boundary it already had.

Take a 24-bit mono file at 22050 Hz with three seconds and one extra frame, which is 198453 bytes. With the range still at its loaded end, `SetBeginPlayTime(1)` computes 66150 and rounds it to 66148. That is 22049 frames plus one byte, so the range begins at the second byte of a sample. Every 3-byte group read from there mixes two neighbouring samples, and the result is noise rather than a slightly early start. The length comes to 132300 plus the 3-byte remainder, so the range also stops at 198451, two bytes before the end of the data.

The length suffers too. If the caller sets the end to 2 and then the beginning to 1, the range should be one second, 66150 bytes. Today it is 66148 bytes, which is again 22049 frames and one stray byte. The device cuts a buffer to whole frames, so playback hides the stray byte at the end, but it cannot repair a wrong start. `SaveCutWavFile` and `GetPCMBuffer` have no such protection, because they pass on the range as the setters leave it.

The most obvious repair is to round every format to its own frame size. I decide against that because it changes results that are correct today. An 8-bit mono file at 11025 Hz starts its second second at 11024 now, and frame rounding would move that to 11025. Both are valid frame boundaries, but saved cuts would change for files that have no fault. So frames that divide four keep the 4-byte group, and any other frame becomes its own unit.

The least common multiple of four and the frame size is another candidate. It would also be aligned, but for 24-bit mono it gives 12, and 66150 would then round down to 66144, two frames before the second. Using the frame itself leaves 66150 alone. When the frame is a whole number of bytes, the byte rate is the frame size times the sample rate, so each second already starts on a boundary.

I take the frame size from `channels` and `bitsPerSample`, not from the `blockAlign` field of the record. The header record is kept as read, so `blockAlign` may disagree with the other fields, whereas the byte rate in `Load` already rests on channels and bits. A small `FrameBits` function serves both the byte rate and the new `CutUnit`, so the two cannot drift apart. Formats whose frame is not a whole number of bytes, or has no bits at all, have no usable frame size, and those keep the group of four.

The setters also repeat the same preparation: the data length that counts as zero without a byte rate, the multiplication in 64 bits, and the clamp against what is left of the data. Adding a unit to each copy would make that repetition worse. I put these steps into a file-local `RangeScale` class that is built from the format, the byte rate and the data size. It needs no new member in the header, and building it costs only a few integer operations per call.

The order of operations has to stay as it is. `SetBeginPlayTime` rounds the length first and then adds `m_remainder` when the end is the end of the file, and only after that limits it to the data. `SetEndPlayTime` still takes the smaller of the current length and the wanted one, so it can only shorten the range. Writing that as `std::min` over a distance that is never negative gives the same value as the present `if`, including zero for an end before the beginning.

With the new rounding, the example file gives an offset of 66150 for `SetBeginPlayTime(1)` and a length of 132303, so the range ends exactly at 198453. The one-second range from 1 to 2 becomes 66150 bytes at offset 66150, which is 22050 whole frames. For 16-bit mono at 11025 Hz, the byte rate is 22050 and one second still rounds to 22048, because its 2-byte frame keeps the old group.

Seconds outside the data deserve a look as well. `SetBeginPlayTime(5)` on the same 24-bit file is clamped to 198453 and today rounds to 198452, which leaves a range of one byte. With the 3-byte unit the offset stays at 198453 and the range is empty. `SetEndPlayTime(10)` on the freshly loaded file keeps the whole length, which today is rounded to 198452 and loses a byte of the last frame. It now stays at 198453.

If a damaged file ends in the middle of a frame, the remainder still carries that partial frame to a range that runs to the end, as it does now. I leave it alone, since dropping it would also change 16-bit files. Overflow is no new concern, because seconds are 32-bit, the byte rate is at most `INT32_MAX`, and the products are still formed in 64 bits.

A test should load 24-bit mono at 22050 Hz with 198453 bytes and check the pointer and length from `GetPCMBuffer` after both setters, using the numbers above. Saving the cut and loading it again should return the same 66150 bytes. A second case should pin 8-bit or 16-bit mono at 11025 Hz to its present offset, 11024 or 22048 at one second, so that nobody later simplifies the unit to the bare frame size. None of this needs a sound server, because the range is pure arithmetic on the loaded data.

@@ -12,8 +12,57 @@
 
 namespace {
 
-// Offsets and lengths of a range are whole 4-byte groups (16-bit stereo frames).
-int64_t DownToFour(int64_t bytes) { return bytes - bytes % 4; }
+// Ranges of small frames (1, 2 or 4 bytes, up to 16-bit stereo) are cut in groups of
+// this many bytes; every group boundary is a frame boundary for them.
+constexpr int64_t kSmallFrameGroup = 4;
+
+// The bits of one frame: a sample for every channel.
+int64_t FrameBits(const WaveFormatRecord& format) {
+    return int64_t{format.channels} * format.bitsPerSample;
+}
+
+// The bytes a range is cut in. A frame that does not divide the small group (24-bit
+// samples, many channels) is its own unit, so that no cut falls inside it. A format
+// without a whole number of bytes in its frame keeps the small group.
+int64_t CutUnit(const WaveFormatRecord& format) {
+    const int64_t bits = FrameBits(format);
+    if (bits == 0 || bits % 8 != 0) return kSmallFrameGroup;
+    const int64_t frame = bits / 8;
+    return kSmallFrameGroup % frame == 0 ? kSmallFrameGroup : frame;
+}
+
+// Where the whole seconds of a range lie in the loaded data, in bytes. Without a byte
+// rate there is no time scale: every offset is 0 and every range is empty.
+class RangeScale {
+public:
+    RangeScale(const WaveFormatRecord& format, int64_t bytesPerSecond, size_t dataSize)
+        : m_bytesPerSecond(bytesPerSecond),
+          m_dataLength(bytesPerSecond > 0 ? static_cast<int64_t>(dataSize) : 0),
+          m_unit(CutUnit(format)) {}
+
+    // The last cut at or before this many bytes.
+    int64_t Down(int64_t bytes) const { return bytes - bytes % m_unit; }
+
+    // The cut at which a second starts; seconds outside the data go to its nearer end.
+    int64_t OffsetOf(int64_t seconds) const {
+        return Down(std::clamp(seconds * m_bytesPerSecond, int64_t{0}, m_dataLength));
+    }
+
+    // The bytes from one second to another, not yet cut; 0 when the end comes first.
+    int64_t Between(int64_t begin, int64_t end) const {
+        return std::max<int64_t>((end - begin) * m_bytesPerSecond, 0);
+    }
+
+    // As much of the length as the data holds from the offset on.
+    int64_t Fit(int64_t length, int64_t offset) const {
+        return std::clamp(length, int64_t{0}, m_dataLength - offset);
+    }
+
+private:
+    int64_t m_bytesPerSecond;
+    int64_t m_dataLength;
+    int64_t m_unit;
+};
 
 // The path as the file system spells it; empty when the wide text does not convert
 // whole, so that a cut-short path never opens or replaces another file.
@@ -67,7 +116,7 @@
         m_paused = false;
     }
 
-    int64_t bytesPerSecond = int64_t{m_format.channels} * m_format.bitsPerSample * m_format.sampleRate / 8;
+    int64_t bytesPerSecond = FrameBits(m_format) * m_format.sampleRate / 8;
     if (m_data.empty() || bytesPerSecond <= 0 || bytesPerSecond > INT32_MAX) return S_OK;
     // The data is capped below 2 GB, so its length and every range fit 32 bits.
     int64_t length = static_cast<int64_t>(m_data.size());
@@ -81,25 +130,23 @@
 
 HRESULT WaveObject::SetBeginPlayTime(LONG seconds) {
     m_beginTime = seconds;
-    const int64_t dataLength = m_bytesPerSecond > 0 ? static_cast<int64_t>(m_data.size()) : 0;
-    int64_t offset = DownToFour(std::clamp(int64_t{seconds} * m_bytesPerSecond, int64_t{0}, dataLength));
-    int64_t length = DownToFour(std::max<int64_t>((int64_t{m_endTime} - seconds) * m_bytesPerSecond, 0));
+    const RangeScale scale(m_format, m_bytesPerSecond, m_data.size());
+    const int64_t offset = scale.OffsetOf(seconds);
+    int64_t length = scale.Down(scale.Between(seconds, m_endTime));
     // A range that runs to the end keeps the last partial second.
     if (m_endTime == m_totalTime) length += m_remainder;
     m_beginOffset = static_cast<int32_t>(offset);
-    m_playLength = static_cast<int32_t>(std::clamp(length, int64_t{0}, dataLength - offset));
+    m_playLength = static_cast<int32_t>(scale.Fit(length, offset));
     return S_OK;
 }
 
 // Only ever shortens the range: a caller moving both ends sets the end first.
 HRESULT WaveObject::SetEndPlayTime(LONG seconds) {
     m_endTime = seconds;
-    const int64_t dataLength = m_bytesPerSecond > 0 ? static_cast<int64_t>(m_data.size()) : 0;
-    int64_t length = m_playLength;
-    int64_t wanted = (int64_t{seconds} - m_beginTime) * m_bytesPerSecond;
-    if (wanted < length) length = std::max<int64_t>(wanted, 0);
-    length = DownToFour(length);
-    m_playLength = static_cast<int32_t>(std::clamp(length, int64_t{0}, dataLength - m_beginOffset));
+    const RangeScale scale(m_format, m_bytesPerSecond, m_data.size());
+    const int64_t wanted = scale.Between(m_beginTime, seconds);
+    const int64_t length = scale.Down(std::min<int64_t>(m_playLength, wanted));
+    m_playLength = static_cast<int32_t>(scale.Fit(length, m_beginOffset));
     return S_OK;
 }
 
